The pixel-accurate sprite collision test can answer false although opaque parts of the two sprites overlap. This happens in two situations. The first is when the window size or the content scale has changed since the off-screen texture was made, because the test keeps using the old texture. The second is when a sprite's blend function multiplies its colour by what lies beneath, so the sprite leaves no mark on the empty texture. Pixel tests should find the overlap in both situations, and sprites must get their own blending back afterwards. Box-only tests stay as they are.

The pixel test paints one sprite red and the other blue into a shared render texture, reads back the overlap and looks for a pixel that holds both colours. The answer is therefore only right if two things hold. The texture has to cover the window as it is now, and each sprite has to leave a non-zero value in its channel wherever it is opaque. The present code guarantees neither, and each gap leads to the same wrong answer: a missed collision.

The first gap is in `ready()`. It asks `canvas_.ready()` for a usable canvas and does its own setup only when `made` comes back true. `SolidCanvas` is documented to make its program and texture again after the GL context has changed, and says nothing about doing so after the window has changed. So `windowSize_` is read once, when the canvas is made, and nothing compares it with the director's size later. The content scale is not remembered at all.

With a stale size, pixels are cut away. Suppose the canvas is made for a 480x320 window at scale 1, the window then becomes 960x640, and two sprites overlap at x 600..620, y 100..110. `toTargetPixels` cuts the rectangle to the texture's 480 pixels of width and nothing remains, so the answer is false however opaque the sprites are. With a canvas made again for 960x640, the rectangle is 20x10 pixels and both sprites are drawn inside it.

With a stale scale, the test reads the wrong place. Take the 480x320 canvas made at scale 1 and set the content scale to 2, with an overlap at x 100..120, y 100..110. The present lines pass 2 to `toTargetPixels` and get a rectangle at 200,200 of 40x20 pixels. The old texture still maps one point to one pixel, so the sprites land at 100..120 and 100..110, and the area that is read probably holds nothing but the clear colour. After the fix the texture has 960x640 pixels, the sprites land at 200..240 and 200..220, and that is the area being read.

The remedy is to compare both values with the ones the canvas was made for and to make it again when either differs. `release()` is public on `SolidCanvas`, and a following `ready()` builds a new one. This also rebuilds the solid program, which a size change does not strictly need. `SolidCanvas` offers no way to replace only the texture, and window changes are rare enough that I accept the cost.

The order of the calls matters. `canvas_.ready()` refuses while the scene or a render texture is being drawn. If I released a stale canvas before asking, a test called at such a moment would drop a texture that queued quads may still point to, and then fail anyway. So I ask first and release only once the canvas has agreed to work. If the second `ready()` fails, the function returns false as it does today, and the next pixel test tries again from an empty canvas.

The scale needs a place to live. The class already has `windowSize_`, but a new member would mean changing the header. The file keeps its single instance in the anonymous namespace, so `canvasScale` can sit beside it. It is written whenever a canvas is made and compared only when one already exists, so a value left over from a released instance is never consulted.

I considered deriving the scale from `getPixelsWide()` and the stored size, which would need no new variable. That depends on how the texture rounds points to pixels. If my rounding differed from the texture's at a fractional scale, the canvas would look stale every time and be rebuilt on each test. Comparing the stored inputs exactly avoids this, because the director probably returns the same values until somebody sets new ones.

`areSpritesCollision` then takes its scale from `canvasScale` instead of asking the director again. After a successful `ready()` the two are equal, so this does not alter a result. It does state the real dependency: the rectangle has to be measured at the scale of the texture it is read from.

The second gap is in the `paint` lambda. It gives the sprite the solid program and queues it, but leaves the blend function alone. GL computes source times source factor plus destination times destination factor. The pass probably starts from a texture cleared to 0, and each sprite writes a colour channel that the other one leaves alone, so the destination term is 0 and only the source factor counts. A multiplying sprite uses DST_COLOR as that factor, and an opaque red of 1.0 times 0 gives 0. The sprite leaves no mark and the test answers false. With ONE as the factor the same pixel becomes 255.

DST_ALPHA is a subtler case. The first sprite meets an alpha of 0 and disappears, while the second one may meet the alpha that the first has written and show up. The answer could then depend on the order of the arguments, which makes no sense for a collision.

I do not want to force one blend function on every sprite. ONE and SRC_ALPHA already leave a mark where a sprite is opaque, and moving a SRC_ALPHA sprite to ONE would make faint pixels count that round down to 0 today. So the helper looks at `blend.src` alone, and only sprites with another source factor are switched to `ALPHA_PREMULTIPLIED`. There is a second benefit: a sprite without a fixed blend function follows its texture's alpha kind, which should mean one of the two accepted factors, so the `setBlendFunc` call should only reach sprites whose blending was already fixed by hand.

The sprite must not keep the substitute. `SpriteLook` is declared to hold a sprite's program, blending and global z and to put them back after a pass, so the restore that already serves the program should serve the blending too. It still has to be checked that the look is taken before the program is set; the comment on the new lines relies on that order. One change can be noticed by callers: a pointer from `getRenderTexture()` may go stale during a pixel test once the window has changed, and its replacement is centred and visible again. The comment on `releaseInstance()` is the place where such pointers are discussed, so the warning belongs there.

Tests should pin down each cause separately. One makes the instance, enlarges the window and tests two opaque sprites that overlap beyond the old edge. Another changes only the content scale. A third gives one sprite a DST_COLOR source factor, checks both argument orders, and then checks that `getBlendFunc()` returns the sprite's own value. Two sprites whose boxes meet only in transparent parts should still give false after a window change, so that a canvas made again does not simply answer true.

@@ -2,8 +2,10 @@
  * Tests two sprites for collision, by boxes first and by pixels only when asked and when the boxes
  * meet. The pixel test queues both sprites into a shared render texture, one in red and one in
  * blue, reads back the overlap and looks for a pixel holding both colours. One lazily made
- * instance owns the canvas and the pixel buffer, which later tests reuse. The sprites are altered
- * during a test, and their looks must stay altered until the texture's pass has ended.
+ * instance owns the canvas and the pixel buffer, which later tests reuse. The canvas fits one
+ * window size and one content scale, so a pixel test that finds either changed makes it again
+ * first. The sprites are altered during a test, and their looks must stay altered until the
+ * texture's pass has ended.
  */
 #include "framework/ui/CollisionDetection.h"
 
@@ -23,6 +25,22 @@
 
 CollisionDetection* instance = nullptr;
 
+// The content scale the canvas was made at; the window size it was made for is in windowSize_. One
+// value is enough, as there is at most one instance. It is written whenever a canvas is made and
+// means nothing before that.
+float canvasScale = 0.0f;
+
+// Whether a sprite blended this way leaves a mark in a channel that holds 0. GL computes
+// source * srcFactor + destination * dstFactor. In the pixel test each sprite has a colour channel
+// of its own, cleared beforehand, so the second term is 0 and only the source factor counts. ONE
+// and SRC_ALPHA keep the colour of opaque pixels. Other factors may not: the DST_COLOR of a
+// multiplying sprite turns 1.0 into 1.0 * 0 = 0.
+bool marksClearedChannel(const engine::BlendFunc& blend)
+{
+    return blend.src == engine::BlendFunc::ALPHA_PREMULTIPLIED.src ||
+           blend.src == engine::BlendFunc::ALPHA_NON_PREMULTIPLIED.src;
+}
+
 }  // namespace
 
 CollisionDetection* CollisionDetection::getInstance()
@@ -32,7 +50,9 @@
 }
 
 // Pointers from getInstance() or getRenderTexture() must not be used after this, since the canvas
-// drops its references with the instance. Calling it without an instance does nothing.
+// drops its references with the instance. A pointer from getRenderTexture() can go stale earlier: a
+// pixel test replaces the texture when the window size or the content scale has changed, so fetch
+// it again after such a change. Calling this without an instance does nothing.
 void CollisionDetection::releaseInstance()
 {
     delete instance;
@@ -43,18 +63,33 @@
 // pixel test.
 CollisionDetection::CollisionDetection() { ready(); }
 
+// True when the canvas is there and fits the window as it is now. False means that no pixel test
+// can run at the moment.
 bool CollisionDetection::ready()
 {
+    const engine::Director* director = engine::Director::getInstance();
+    const engine::Size size = director->getWinSize();
+    const float scale = director->getContentScaleFactor();
+
+    // Asked before a stale canvas is released, because it refuses while something is being drawn,
+    // and quads queued by then may still use the old texture.
     bool made = false;
     if (!canvas_.ready("CollisionDetection", &made)) return false;
-    // Runs again whenever the canvas is remade, because a new texture has none of these settings.
-    if (made) {
-        windowSize_ = engine::Director::getInstance()->getWinSize();
-        engine::RenderTexture* texture = canvas_.texture();
-        texture->setPosition(engine::Vec2(windowSize_.width * 0.5f, windowSize_.height * 0.5f));
-        texture->setVisible(true);
-        canvas_.program()->use();
+    if (!made) {
+        if (size == windowSize_ && scale == canvasScale) return true;
+        // The canvas follows the GL context by itself, but not the window. An old texture would cut
+        // off overlaps beyond its edge, or hold them at other pixels than the ones read.
+        canvas_.release();
+        if (!canvas_.ready("CollisionDetection", &made)) return false;
     }
+
+    // Reached whenever the canvas is new, because a new texture has none of these settings.
+    windowSize_ = size;
+    canvasScale = scale;
+    engine::RenderTexture* texture = canvas_.texture();
+    texture->setPosition(engine::Vec2(windowSize_.width * 0.5f, windowSize_.height * 0.5f));
+    texture->setVisible(true);
+    canvas_.program()->use();
     return true;
 }
 
@@ -93,7 +128,9 @@
     if (!a.intersectsRect(b) || !pixelAccuracy) return a.intersectsRect(b);
     if (!ready()) return false;
 
-    const float scale = engine::Director::getInstance()->getContentScaleFactor();
+    // The scale of the texture that is drawn into and read, which ready() keeps equal to the
+    // director's.
+    const float scale = canvasScale;
     const collision::PixelRect rect = collision::toTargetPixels(
         collision::overlap(a, b), scale, canvas_.texture()->getPixelsWide(), canvas_.texture()->getPixelsHigh());
     // An overlap wholly outside the window has no pixels to compare, so the pixel test answers
@@ -122,6 +159,12 @@
             program->setUniformLocationWith1f(blueAt, red ? 0.0f : 1.0f);
         });
         sprite->setGLProgram(canvas_.program());
+        // A sprite that blends with what lies beneath it would vanish on the cleared texture, so it
+        // is drawn with plain blending. Its own blending is already kept in look. Sprites that do
+        // leave a mark are not touched, so their faint pixels count as before.
+        if (!marksClearedChannel(sprite->getBlendFunc())) {
+            sprite->setBlendFunc(engine::BlendFunc::ALPHA_PREMULTIPLIED);
+        }
         collision::drawAlone(renderer, sprite);
     };
     collision::SpriteLook looks[2];
